If the selected printer leaves the system's printer list while the printer settings dialog is open, OK quietly stores "Use Windows Default" in its place and closes. The user should be told which printer was not found and what was stored, so later prints do not unexpectedly go elsewhere.

Okay_Click asks the back-end for the current printers and looks for the text of PrinterToUse among them. The key starts at -100 and only changes when a name matches. A selected printer that has since been removed or renamed therefore gives the same -100 as a deliberate choice of "Use Windows Default", and the two cases can no longer be told apart. The dialog is modeless, so it can stay open for a long time, and the list read on OK may well differ from the one the user picked from.

Suppose the user selects "Lab", and by the time OK is clicked the back-end lists only "Office" and "Print to PDF". At present the loop finds no match, -100 is written, and the dialog closes without a word. With the change, -100 is still written and the dialog still closes, but a notice names "Lab" and says that "Use Windows Default" has been stored. If "Office" is selected, the key is 0 both before and after, and no notice appears.

I considered refusing OK and keeping the dialog open, as happens for a bad copy count. However, Okay_Click is documented to return false only for a refused number or a failed write, and the other settings the user typed are perfectly good. Saving them and explaining the one substitution keeps that contract and the stored values as they are. The notice has to come after SetConfigs succeeds, because after a failed write TellConfigNotWritten already reports that the settings were not stored, and a claim that the default was stored would be false. I set closes before showing the notice, so that a failure in the notice cannot leave the dialog open after a completed write.

Two selections must stay silent: the default entry itself, and an empty text, which means that nothing is selected. The printer name goes into the message together with the default's name in a single arg call, so a name containing a percent sign and a digit is not substituted again. A test should change the fake printer list between Form_Load and Okay_Click, then expect true, a Printer key of -100 and one notice containing the lost name. It should also check that there is no such notice for the default entry or when the write fails.

@@ -111,12 +111,17 @@
             NormOkOnly(m_ctx, QStringLiteral("An invalid number of copies has been specified"));
             return;
         }
+        const QString wanted = PrinterToUse.text();
         // Of two printers with the same name the later index is the one kept.
         float printer = -100;
         const QStringList printers = m_printer.printers();
         for (qsizetype i = 0; i < printers.size(); ++i)
-            if (printers[i] == PrinterToUse.text())
+            if (printers[i] == wanted)
                 printer = static_cast<float>(i);
+        // The dialog is modeless, so the selected printer can leave the system's list while it is
+        // open. Its key is then -100, as for the default entry, but the user did not choose that.
+        // An empty text means no selection, so no printer is missing.
+        const bool printerGone = printer < 0 && !wanted.isEmpty() && wanted != kUseWindowsDefault;
         // When no button of a group is set, the group falls back to high quality, colour and
         // landscape, the same as the load defaults.
         const float quality = QualityHigh ? -4 : QualityMed ? -3 : QualityLow ? -1 : -4;
@@ -137,6 +142,11 @@
             return;
         }
         closes = true;
+        // Told only once the keys are stored; after a failed write the notice would be untrue.
+        if (printerGone)
+            NormOkOnly(m_ctx, QStringLiteral("The printer \"%1\" is no longer available. "
+                                             "\"%2\" has been stored instead.")
+                                  .arg(wanted, kUseWindowsDefault));
     });
     return closes;
 }
